The long press of the reset button is tested in one situation only: every network settings file is present, and the line carries nothing but one well-formed press. Nothing shows that a board with some settings files already missing still resets and reboots, or that line noise and a long press with a bad checksum leave the board alone. A mistake in either case costs a user the network settings or the reset. Please cover both situations in the long-press tests, holding each to the same checks as the present case, which stays as it is.

The present long-press test, BlinksResetsTheNetworkAndRebootsTheBoard, starts the child, waits until the MCU's first frame is the version request (type 12), and immediately calls reset_button(true). Everything after that runs inside the same TEST_F body. As a result, the one scenario and all the checks on its outcome are welded together, and there is no point at which another test could arrange something different and still use those checks.

Two situations deserve the same scrutiny. The first is a board where some settings files are already gone. ReportsWhatIsMissing covers that for a direct call of resetIp in the test process, where two files are unlinked and the error output is compared. It does not show that the long press carries on to the reboot after those errors. The second is a disturbed line. A long press erases settings and restarts the board, so a damaged frame must not trigger it.

I want the existing checks to apply to both new cases without a second copy of them. The body already does what is needed, so I turn it into a member function of McuLongPress, expect_reset_and_reboot, defined where the body stands now. The original test becomes a call to it under its present name. Copying the body would be the alternative, but the copies would drift apart. A value-parameterised test would also work, but the two cases differ in actions rather than in data, so the parameters would end up being functions anyway.

The missing-files case needs no option, because the files can be unlinked before the child starts. The disturbed line does need one: the noise has to arrive after the child's link is up and before the real press. For that the function takes an optional std::function<void()> named before_press, empty by default. It is called in the branch where the version request has been seen, just before reset_button(true). The branch where the link did not start still only records its failure, as it does now.

The function has to return void, because the body contains gtest's fatal assertions, and those return from the enclosing function. The FAIL() on a child that does not reboot is one of them. In the missing-files test I wrap the call in ASSERT_NO_FATAL_FAILURE, since that test goes on to read the child's output and should not do so after a fatal failure. The other two tests do nothing after the call, so a plain call is enough there.

Both missing-files tests should start from the same state, so the loop that unlinks /mnt/backup/Config/network and /mnt/mtd/Config/network2 moves into McuNetworkReset as remove_two_settings. ReportsWhatIsMissing keeps its own expectations, including the cut RTC. For the long press I leave the RTC in place: without it the later checks on the CMOS writes could not hold, and that would be a different scenario.

In the new missing-files test, the child's log should hold "NET_CONF_FILE :: No such file or directory" once and "NET_CONF_FILE2 :: No such file or directory" once. The first text is not contained in the second, because of the 2 before the space, so counting each gives exactly 1. I count them separately and assert no order against the other log lines: the child sends standard output and standard error to one file, and standard output is probably buffered there, so the order in the file need not be the order of the calls.

The disturbed-line test has a trap. If the library did act on the damaged press, the child would answer, blink and reboot, and the final picture would look just like a correct run. The shared checks alone would therefore prove nothing. The hook has to look before the real press is sent: it waits up to 300 ms for a frame of type 15, which is the answer to a press, and expects that none arrives. On a very slow machine this could miss a late wrong answer, but it cannot fail a correct library, and I prefer that direction of error.

As an example, take the press payload 2 sent with a wrong checksum after 64 noise bytes. Today no long-press test sends this, so a library that accepted it would pass. With the new test, such a library answers with type 15 inside the wait, and the EXPECT_FALSE fails. A correct library stays silent: the noise holds no magic byte, and the frame parser drops a frame whose checksum does not match. The genuine press that follows then has to be taken normally, which also shows that the parser has recovered.

The hook needs std::any_of and std::function, so I include algorithm and functional directly. Only the tests change; the library's behaviour is untouched. What these tests should pin down is that missing files are reported but do not stop the reboot, and that a damaged press gets no answer while the next good one does its full work.

@@ -2,8 +2,10 @@
 // from outside, in a child process, on the virtual board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
   }
   sim::RtcDevice& rtc() { return *board_->device<sim::RtcDevice>("/dev/misc/rtc"); }
   bool exists(const char* path) { return ::access(host_path(path).c_str(), F_OK) == 0; }
+  // A board that has lost one file of the first settings and one of the third.
+  void remove_two_settings() {
+    for (const char* f : {"/mnt/backup/Config/network", "/mnt/mtd/Config/network2"})
+      ASSERT_EQ(::unlink(host_path(f).c_str()), 0) << f;
+  }
   std::vector<Bytes> rtc_writes() {
     std::vector<Bytes> w;
     for (auto& r : rtc().records(sim::Op::Write)) w.push_back(r.in);
@@ -53,8 +60,7 @@
 }
 
 TEST_F(McuNetworkReset, ReportsWhatIsMissing) {
-  for (const char* f : {"/mnt/backup/Config/network", "/mnt/mtd/Config/network2"})
-    ASSERT_EQ(::unlink(host_path(f).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_two_settings());
   board_->cut("/dev/misc/rtc");
   Output o = capture([] { resetIp(); });
   for (const char* f : kNetworkFiles) EXPECT_FALSE(exists(f)) << f;
@@ -101,6 +107,11 @@
     ::close(go_);
     go_ = -1;
   }
+
+  // Starts the child, holds the button down once its link is up, and checks all that the long
+  // press does up to the reboot. `before_press` runs between the two: what the line carries
+  // ahead of the press.
+  void expect_reset_and_reboot(const std::function<void()>& before_press = {});
 
   // The child: the library on the board of `root`, with a clock that runs by itself. The
   // receive loop runs on its one thread, as the receive thread runs it.
@@ -146,15 +157,17 @@
   int go_ = -1;
 };
 
-TEST_F(McuLongPress, BlinksResetsTheNetworkAndRebootsTheBoard) {
+void McuLongPress::expect_reset_and_reboot(const std::function<void()>& before_press) {
   board_->gpio().clear_records();
   start_child();
   const pid_t pid = child_;
   // The child's link is up once it asks for the version: then the button is held down.
-  if (mcu().wait_until([](auto& f) { return !f.empty() && f[0].type == 12; }))
+  if (mcu().wait_until([](auto& f) { return !f.empty() && f[0].type == 12; })) {
+    if (before_press) before_press();
     mcu().reset_button(true);
-  else
+  } else {
     ADD_FAILURE() << "the child's link did not start";
+  }
   int status = 0;
   pid_t done = 0;
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -213,5 +226,33 @@
       << log;
 }
 
+TEST_F(McuLongPress, BlinksResetsTheNetworkAndRebootsTheBoard) { expect_reset_and_reboot(); }
+
+// Settings that are gone already are reported and do not keep the board from its reboot.
+TEST_F(McuLongPress, RebootsWithSettingsMissing) {
+  ASSERT_NO_FATAL_FAILURE(remove_two_settings());
+  ASSERT_NO_FATAL_FAILURE(expect_reset_and_reboot());
+  // Standard output and error share the file: their order in it says nothing.
+  std::string log = read_file("/child.out");
+  EXPECT_EQ(count(log, "NET_CONF_FILE :: No such file or directory\n"), 1u) << log;
+  EXPECT_EQ(count(log, "NET_CONF_FILE2 :: No such file or directory\n"), 1u) << log;
+}
+
+// A damaged long press does nothing, and the good one after it is taken.
+TEST_F(McuLongPress, IgnoresNoiseAndADamagedPress) {
+  expect_reset_and_reboot([&] {
+    EXPECT_TRUE(mcu().send_noise(64));
+    EXPECT_TRUE(mcu().send_bad_checksum(15, Bytes{2}));
+    // Looked at before the good press: a reset begun by the damaged one would end the same way.
+    // The answer to a press comes first of all, ahead of the blinks.
+    EXPECT_FALSE(mcu().wait_until(
+        [](auto& frames) {
+          return std::any_of(frames.begin(), frames.end(), [](auto& f) { return f.type == 15; });
+        },
+        std::chrono::milliseconds(300)))
+        << "the damaged press was answered";
+  });
+}
+
 }  // namespace
 }  // namespace quern::test
